The test `VersionAndHelpNeedNoDisplay` lists its cases per program and argument, so each program appears twice. Both `--version` rows also carry an empty `mentions` text, which any output contains: those rows run a check that can never fail, and a comment has to explain why. Please restructure the test so that each program is described once and its version and help outputs are checked only for what is really expected of them. Every meaningful check must stay. A program that does not finish must still fail the test, but should no longer keep the remaining runs from being tried.

The test runs two programs, `VARROW_APP` and `VARROW_HELP_VIEWER`, each with `--version` and `--help`, in an environment without display variables. It does so from a table of four rows with the columns `program`, `argument`, `startsWith` and `mentions`. One loop body starts the process, checks how it ended, and compares its output with the last two columns.

The trouble is that the two arguments do not need the same checks. A help text has to begin with its usage line and mention something further on, whereas a version answer only has to begin with the right line. The table forces both into one shape, so the version rows fill `mentions` with an empty string. `out.contains` is true for an empty text whatever the program prints, so that expectation is decorative in two of the four rows, and the two-line comment above it exists only to excuse it. Each program path is also written twice.

I want to separate running a program from judging its output. The running part is identical for all four cases: start, wait, normal exit, exit code 0, nothing on standard error. That becomes a local lambda, `outputOf`, which takes the path and the argument and returns standard output. The table then has one row per program, with the expected version line, the expected usage line and the text that the help must mention. The loop asks for both outputs and applies one check to the version and two to the help.

I considered keeping the four rows and skipping the second check when `mentions` is empty. That would remove the vacuous expectation but keep the sentinel and the repeated paths, and it would add a branch to the loop. Four separate blocks without a table would spell out the same three output expectations twice. A lambda also suits this better than a function at namespace scope, because only this test needs it and it can capture the `environment` already prepared just above it.

One detail has to change with the move. `ASSERT_TRUE` expands to a plain `return;`, which does not compile in a lambda that returns a `QString`. I therefore test `waitForFinished(30000)` with an `if`, record the failure with `ADD_FAILURE`, and return an empty string. The failure message carries the process's `errorString()`, which helps to tell a program that could not be started from one that ran past the 30 seconds.

This alters how a failing run looks. Suppose `VARROW_APP --version` hangs. At present the assertion leaves the test at once, and the other three cases are never tried. With the lambda the failure is recorded, `version` is empty, and its `startsWith` check fails as well, since an empty string does not begin with the version line; then the help run and the help viewer follow. The price is an extra failure line and, if all four runs hang, up to four waits of 30 seconds instead of one. I accept that, because the result says which programs are affected.

For a healthy run the verdict is the same. Take the help viewer with `--help`, printing a text that begins with `Usage: varrow-help HELPFILE` and contains `--version`: the present row passes both output checks, and so do the two help checks on the new row. If that text lost its mention of `--version`, `contains` would fail before and after. For `--version` on the same program, the check on the `varrow-help` version line stays, and only the search for an empty text disappears. The runs also keep their order: version and then help, the main program first.

Failure messages should stay easy to place. The lambda keeps a trace with path and argument for the process checks. The loop adds a trace with the path, and the names `version` and `help` in the expectations tell which output was wrong, with the output itself still streamed after each of them. No new include is needed, since the lambda uses only Qt, GoogleTest and `std::string` facilities that the test already relies on.

@@ -49,33 +49,43 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    const struct {
-        const char* program;
-        const char* argument;
-        const char* startsWith;
-        const char* mentions;
-    } cases[] = {
-        {VARROW_APP, "--version", "Varrow " VARROW_VERSION "\n", ""},
-        {VARROW_APP, "--help", "Usage: Varrow [DISC]\n", "VARROW_CD_IMAGES"},
-        {VARROW_HELP_VIEWER, "--version", "varrow-help " VARROW_VERSION "\n", ""},
-        {VARROW_HELP_VIEWER, "--help", "Usage: varrow-help HELPFILE", "--version"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    // Runs the program at path with one argument, expects it to end cleanly, and returns its
+    // standard output, which is empty when the program did not finish.
+    const auto outputOf = [&environment](const char* path, const char* argument) {
+        SCOPED_TRACE(std::string(path) + " " + argument);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QString::fromLocal8Bit(c.program), {QString::fromLatin1(c.argument)});
+        program.start(QString::fromLocal8Bit(path), {QString::fromLatin1(argument)});
         // Waits at most 30 seconds; a program still running after that fails the case.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        if (!program.waitForFinished(30000)) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            return QString();
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.startsWith))) << out.toStdString();
-        // An empty mentions text is found in any output, so those cases check only how the output
-        // starts.
-        EXPECT_TRUE(out.contains(QString::fromLatin1(c.mentions))) << out.toStdString();
         // Nothing may be written to standard error.
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
+        return QString::fromUtf8(program.readAllStandardOutput());
+    };
+
+    const struct {
+        const char* path;
+        const char* versionStart;
+        const char* helpStart;
+        const char* helpMentions;
+    } programs[] = {
+        {VARROW_APP, "Varrow " VARROW_VERSION "\n", "Usage: Varrow [DISC]\n", "VARROW_CD_IMAGES"},
+        {VARROW_HELP_VIEWER, "varrow-help " VARROW_VERSION "\n", "Usage: varrow-help HELPFILE",
+         "--version"},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.path);
+        const QString version = outputOf(p.path, "--version");
+        EXPECT_TRUE(version.startsWith(QString::fromLatin1(p.versionStart)))
+            << version.toStdString();
+        const QString help = outputOf(p.path, "--help");
+        EXPECT_TRUE(help.startsWith(QString::fromLatin1(p.helpStart))) << help.toStdString();
+        EXPECT_TRUE(help.contains(QString::fromLatin1(p.helpMentions))) << help.toStdString();
     }
 }
 
